--order takes populations only one at a time, so runs with many numbered populations need long, error-prone lists. Accept a range of population numbers as an item, such as 4-9, or 9-4 for descending order. Existing group and population names that look like ranges must keep their meaning, and a range that matches no population of the runs must stay an error.

SettleOrder looks at each item of --order in two ways: as a group in inds.grouporder, and as a population through PopsNamed. If the item is not a group and ps is empty, it calls Fail. A block of consecutive populations therefore has to be spelled out number by number. With populations 1 to 6 and no names or groups, the item 4-6 stops the program with "--order: 4-6 is neither a group nor a population of the runs".

I want the range to be a last resort, tried only where the code is about to fail. A group or a population that is really called 4-6 is then still found first, and every order accepted today gives the same result. Expanding ranges while the argument is split into items would be the obvious alternative, but at that point nothing is known about the names, so such a group could be torn apart. Checking against pops also means that the range yields only numbers the runs have, without counting through a possibly huge interval.

With the same six populations, 4-6 puts 4, 5, 6 into ps, and 6-4 gives 6, 5, 4. The descending form is worth having because unlisted populations already follow by number. If the runs lack population 5, 4-6 gives 4 and 6. A range such as 40-50 leaves ps empty and reaches the same Fail with the same text. A population listed earlier keeps its place, because the loop over ps skips what is already in listed. Both ends must be plain digits, at most nine of them, so std::stoi cannot overflow an int; items like -3, 4- or 4-5-6 remain errors.

The comment above SettleOrder has to mention ranges. The option's help text probably lives elsewhere and still has to be checked. Tests should pin down both directions, a gap in the numbers, a range without any population, and a population named like a range. The misspelt item in "Coast,Hils" has no dash, so it still exits as before.

@@ -90,10 +90,25 @@
   }
 }
 
+// The population numbers of the runs within a range such as "4-9", downwards for "9-4";
+// none when the text is not a range.
+static std::vector<int> PopsInRange(const std::set<int>& pops, const std::string& text) {
+  std::vector<int> found;
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return found;
+  std::string from = text.substr(0, dash), to = text.substr(dash + 1);
+  for (const auto& end : {from, to})
+    if (end.empty() || end.size() > 9 || end.find_first_not_of("0123456789") != std::string::npos) return found;
+  int a = std::stoi(from), b = std::stoi(to);
+  found.assign(pops.lower_bound(std::min(a, b)), pops.upper_bound(std::max(a, b)));
+  if (a > b) std::reverse(found.begin(), found.end());
+  return found;
+}
+
 // The order of the populations: groups as --order lists them, then the others in the order
 // of the groups table, the populations without a group last; within a group the populations
-// as --order lists them, then the others by number. An item that is neither a group nor a
-// population of the runs is an error.
+// as --order lists them, then the others by number. An item may also be a range of population
+// numbers; one that gives neither a group nor a population of the runs is an error.
 void SettleOrder(Inds& inds, const std::string& order) {
   std::set<int> pops = PopsOf(inds);
   std::vector<std::string> groups;
@@ -104,6 +119,7 @@
       bool group = std::find(inds.grouporder.begin(), inds.grouporder.end(), item) != inds.grouporder.end();
       if (group && std::find(groups.begin(), groups.end(), item) == groups.end()) groups.push_back(item);
       std::vector<int> ps = PopsNamed(inds, pops, item);
+      if (!group && ps.empty()) ps = PopsInRange(pops, item);
       if (!group && ps.empty()) Fail("--order: " + item + " is neither a group nor a population of the runs");
       for (int p : ps)
         if (std::find(listed.begin(), listed.end(), p) == listed.end()) listed.push_back(p);
